The failure tests for diarize check a segmentation model given alone and a reference whose end time is not a number. They should also cover an embedding model given alone, a start time that is not a number and a missing speaker, so that a regression there is caught.

Two of the refusals in this test are exercised from one side only. The usage check passes `--segmentation` with `only-one.onnx` and expects exit code 2, but `--embedding` without its partner is not tried next to it. The malformed reference has one broken line, `1.5 two B`, so only the end time is ever wrong. If the command stopped validating the start time, or accepted a line with two fields, these checks would still pass.

For the models, I add a second `QCOMPARE` beside the first, with the same file name and the same expected code 2, and I widen the comment to speak of either model. For the reference, the steps are the same for each broken line, so I loop over three variants instead of copying the block. A data-driven function would also work, but the rest of this function would then have to be split up for the sake of two short cases.

The loop keeps `1.5 two B` and adds `one 2.5 B` and `1.5 2.5`. Each breaks the "start end speaker" format in exactly one way and sits on the third line of the file, so the expected message still names line 3. With `1.5 2.5`, for example, the test now demands exit code 1 and the text saying that line 3 is not "start end speaker"; today that input is not tried here. The command's parser is elsewhere, but that message describes both new lines correctly, so it probably rejects them already.

The path is reused on each pass. That is safe because opening with `QIODevice::WriteOnly` truncates the file, and `close()` still comes before the command runs. Since the message names line 3 in every pass, it cannot tell which variant failed. I therefore put the broken line into the failure text of both checks. The exit code check becomes a `QVERIFY2` for that reason, and it still requires exactly 1.

@@ -119,9 +119,9 @@
     {
         const QString wav = kFixture + QStringLiteral("/two-speakers.wav");
         QCOMPARE(cli({QStringLiteral("diarize")}, m_environment).exitCode, 2);
-        // A segmentation model without an embedding model is a usage error, whether or not the
-        // file exists.
+        // Either model without the other is a usage error, whether or not the file exists.
         QCOMPARE(cli({QStringLiteral("diarize"), wav, QStringLiteral("--segmentation"), QStringLiteral("only-one.onnx")}, m_environment).exitCode, 2);
+        QCOMPARE(cli({QStringLiteral("diarize"), wav, QStringLiteral("--embedding"), QStringLiteral("only-one.onnx")}, m_environment).exitCode, 2);
         QCOMPARE(cli({QStringLiteral("diarize"), wav, QStringLiteral("--window-seconds"), QStringLiteral("-1")}, m_environment).exitCode, 2);
 
         // A copy, so that the changed variable does not reach the later runs. It points the speech
@@ -144,14 +144,20 @@
         QCOMPARE(unreadable.exitCode, 1);
         QVERIFY2(unreadable.err.contains(QStringLiteral("Cannot read the reference %1.\n").arg(absent)), qPrintable(unreadable.err));
         const QString malformed = m_home.filePath(QStringLiteral("malformed.reference"));
-        QFile file(malformed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# start end speaker\n0.0 1.5 A\n1.5 two B\n");
-        // Closing writes the buffered text to disk before the command reads it.
-        file.close();
-        const Run badLine = cli(withModels({QStringLiteral("diarize"), wav, QStringLiteral("--reference"), malformed}), m_environment);
-        QCOMPARE(badLine.exitCode, 1);
-        QVERIFY2(badLine.err.contains(QStringLiteral("%1 line 3 is not \"start end speaker\".\n").arg(malformed)), qPrintable(badLine.err));
+        // Each third line is wrong in one way: the end is no number, the start is no number, or
+        // the speaker is missing.
+        for (const char* thirdLine : {"1.5 two B\n", "one 2.5 B\n", "1.5 2.5\n"}) {
+            QFile file(malformed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("# start end speaker\n0.0 1.5 A\n");
+            file.write(thirdLine);
+            // Closing writes the buffered text to disk before the command reads it.
+            file.close();
+            const Run badLine = cli(withModels({QStringLiteral("diarize"), wav, QStringLiteral("--reference"), malformed}), m_environment);
+            const QString detail = QString::fromUtf8(thirdLine) + badLine.err;
+            QVERIFY2(badLine.exitCode == 1, qPrintable(detail));
+            QVERIFY2(badLine.err.contains(QStringLiteral("%1 line 3 is not \"start end speaker\".\n").arg(malformed)), qPrintable(detail));
+        }
     }
 
 private:
